Connection and Accept-Encoding carry comma-separated lists, but the request parser just searches their text. A client that sends `Accept-Encoding: gzip;q=0` refuses gzip, yet it is recorded as accepting it. If Accept-Encoding comes on several lines, the last line alone decides. An option such as `x-close` in Connection is taken for `close`.

Please read both headers element by element, ignoring case and surrounding blanks. A zero weight on gzip should count as a refusal, and repeated Accept-Encoding lines should count as one list. This matters because clients may otherwise get a response they cannot decode, or lose a connection they wanted to keep.

The flags come from a plain substring search on the lower-cased header value. For Accept-Encoding, `acceptsGzip` becomes the result of looking for "gzip" anywhere in the text. For Connection, "close" and "keep-alive" are looked for in the same way. That gives the right answer for the common values, but it ignores the structure of both headers, which are lists separated by commas, and in Accept-Encoding each element can carry a weight.

The clearest failure is a refusal. With `Accept-Encoding: gzip;q=0, br`, the present search finds "gzip" and sets `acceptsGzip` to true, although a weight of zero means that the client does not want that coding. `HttpFileServer.cpp` calls `ParseHead`, and it probably uses this flag to choose a compressed response, so the client could receive exactly what it ruled out. Under the new lines the value splits into "gzip;q=0" and "br". The first element splits again into "gzip" and "q=0", the refusal is noted, and `acceptsGzip` ends as false.

The second weakness is that the Accept-Encoding branch assigns the flag on each matching header line. If a client sends `Accept-Encoding: gzip` and then `Accept-Encoding: br`, the first line sets the flag to true and the second sets it back to false. HTTP lets a list header be spread over several lines with the same meaning as one joined list. So the branch has to accumulate: an accepted gzip element sets the flag to true, and a later line that does not mention gzip leaves it alone.

Accumulating raises the question of a contradictory list, such as `gzip, gzip;q=0`. I let the refusal win, wherever it stands, because sending an uncompressed response is always the safer answer. That needs one piece of state that outlives a single header line, so `refusesGzip` is declared before the loop and applied to `out.acceptsGzip` after it. Clearing the flag directly inside the branch would be shorter, but then the order of the elements would decide, and `gzip;q=0, gzip` would differ from the reverse order.

Connection has the same cause with a smaller effect. On an HTTP/1.1 request, `Connection: x-close` contains "close", so the present code sets `keepAlive` to false. With whole elements compared, "x-close" is simply an option that the parser does not know, and `keepAlive` keeps the value true that it got from the minor version. I keep the two checks in their present order, so an HTTP/1.0 request with `close, keep-alive` still ends with `keepAlive` true, as it does now.

I considered handling only the refusal by searching for "gzip;q=0" as text. That would miss `gzip; q=0` and `gzip; q=0.000`, and it would wrongly match `gzip;q=0.5`, which is a valid acceptance. A small `Split` helper that trims its parts with the existing `Trim` and drops empty ones serves commas and semicolons alike, so both headers can use it. It also copes with stray commas, because `, gzip,,` yields just "gzip".

Recognising the weight needs some care, but no number conversion. `IsZeroWeight` accepts "0", or "0." followed by nothing but zeros, so "0", "0." and "0.000" are zero while "0.001" is not. A malformed weight such as `q=abc` is not zero either, so gzip still counts as accepted there, as it does today. I prefer that to returning `Parse::Bad`, since an optional preference is no good reason to reject a whole request. The value is already in lower case at this point, so `Q=0` is handled without extra work.

Whole-element comparison also narrows what counts as naming gzip. Today "x-gzip" is accepted because it contains "gzip", and it is an old name for the same coding, so `IsGzip` lists it explicitly. An unrelated name such as "gzipped" no longer sets the flag. A wildcard does not set the flag today, and I leave it so: the struct describes the flag as Accept-Encoding naming gzip, and "*" names nothing. One more detail is an element that consists of a lone semicolon: splitting it gives no parts at all, so the branch checks for an empty result before it looks at the first part.

Nothing changes in the signature of `ParseHead` or in the members of the struct, so both the server and the fuzz target keep compiling as they are. The values in `out.headers` also stay as sent apart from trimming, because the split works on the separate lower-cased copy in `value`. The comment at the top of the file should say that these two headers are read as lists, since that is now part of how the flags are formed.

Tests should pin down `gzip;q=0`, `gzip; q=0.000` and `GZIP;Q=0` as refusals, and `gzip;q=0.5`, `x-gzip` and a plain `gzip` as acceptances. They should also cover gzip on one Accept-Encoding line followed by br on another, and a refusal both before and after an acceptance. For Connection, `x-close` on HTTP/1.1 should leave `keepAlive` true, while `Upgrade, Close` should make it false. A lone semicolon in Accept-Encoding is worth a case of its own, because it exercises the empty split.

@@ -2,8 +2,9 @@
  * Turns the bytes at the start of a connection's buffer into one request head, or reports that
  * more bytes are needed or that the head is malformed or too long. ParseHead looks for the blank
  * line first, then splits the request line, then walks the header lines and folds the few that
- * matter into flags. The buffer itself is left alone: consumed tells the caller how much to drop,
- * and a body is only flagged, not read.
+ * matter into flags. Connection and Accept-Encoding are read as comma-separated lists, one element
+ * at a time. The buffer itself is left alone: consumed tells the caller how much to drop, and a
+ * body is only flagged, not read.
  */
 #include "server/HttpRequest.h"
 
@@ -31,6 +32,42 @@
         return std::isalnum(c) || c == '-' || c == '_' || c == '!' || c == '#' || c == '$' || c == '%' ||
                c == '&' || c == '\'' || c == '*' || c == '+' || c == '.' || c == '^' || c == '`' ||
                c == '|' || c == '~';
+    });
+}
+
+// Splits text at each separator into trimmed parts. Empty parts are dropped, so ", gzip,," gives
+// just "gzip", and ";" gives no part at all.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t next = std::min(text.find(separator, at), text.size());
+        const std::string part = Trim(text.substr(at, next - at));
+        if (!part.empty()) parts.push_back(part);
+        at = next + 1;
+    }
+    return parts;
+}
+
+bool Contains(const std::vector<std::string>& parts, const std::string& wanted) {
+    return std::find(parts.begin(), parts.end(), wanted) != parts.end();
+}
+
+// x-gzip is an old name for the same coding.
+bool IsGzip(const std::string& coding) {
+    return coding == "gzip" || coding == "x-gzip";
+}
+
+// "0", "0." and "0.000" are zero. A malformed weight is not, so it refuses nothing.
+bool IsZeroWeight(const std::string& weight) {
+    if (weight == "0") return true;
+    return weight.compare(0, 2, "0.") == 0 && weight.find_first_not_of('0', 2) == std::string::npos;
+}
+
+// Takes one Accept-Encoding element split at its semicolons, in lower case.
+bool IsRefused(const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return part.compare(0, 2, "q=") == 0 && IsZeroWeight(part.substr(2));
     });
 }
 } // namespace
@@ -64,6 +101,8 @@
         if (c <= 0x20 || c >= 0x7f) return Parse::Bad;
     out.keepAlive = out.minorVersion == 1;
 
+    // Kept across header lines, because repeated Accept-Encoding lines form one list.
+    bool refusesGzip = false;
     size_t at = lineEnd + 2;
     // Without headers lineEnd equals end, so at already lies past end and the loop is skipped.
     while (at < end) {
@@ -77,8 +116,9 @@
         out.headers.emplace_back(name, Trim(header.substr(colon + 1)));
         const std::string value = Lower(out.headers.back().second);
         if (name == "connection") {
-            if (value.find("close") != std::string::npos) out.keepAlive = false;
-            if (value.find("keep-alive") != std::string::npos && out.minorVersion == 0) out.keepAlive = true;
+            const std::vector<std::string> options = Split(value, ',');
+            if (Contains(options, "close")) out.keepAlive = false;
+            if (Contains(options, "keep-alive") && out.minorVersion == 0) out.keepAlive = true;
         } else if (name == "content-length") {
             if (value.empty() || !std::all_of(value.begin(), value.end(), ::isdigit)) return Parse::Bad;
             // The digits are not converted, so a huge length cannot overflow, and "000" counts as
@@ -87,8 +127,17 @@
         } else if (name == "transfer-encoding") {
             out.hasBody = true;
         } else if (name == "accept-encoding") {
-            out.acceptsGzip = value.find("gzip") != std::string::npos;
+            for (const std::string& element : Split(value, ',')) {
+                const std::vector<std::string> parts = Split(element, ';');
+                if (parts.empty() || !IsGzip(parts.front())) continue;
+                if (IsRefused(parts))
+                    refusesGzip = true;
+                else
+                    out.acceptsGzip = true;
+            }
         }
     }
+    // A refusal wins over an acceptance, whichever came first.
+    if (refusesGzip) out.acceptsGzip = false;
     return Parse::Complete;
 }
